Refactor how the form builds Panel2's value fields. Today Wert1, Wert2 and Wert3 are spelled out separately when they are created, when they are paired with Label2 to Label4 for screen readers, and again for the Tab order. A row's position is also typed twice, once for the label and once for the field, so it is easy to change one and forget the other. Describe each row in one place and let all three steps follow it. Simplify the repeated construction of the two raised frames and their children too. Geometry, texts, spoken names and Tab order must stay as they are.

Panel2 holds three rows that differ in a few values. Each row is a label at x 16 and a SpinEdit at x 120, both with the same top edge. The present code writes these out as six statements, so the tops 48, 80 and 112 each appear twice. Nothing ties the two copies together: moving Label3 without Wert2 compiles and simply looks wrong.

The same three rows come back in NameForScreenReaders as a list of std::tuple values that pair Label2 with Wert1, Label3 with Wert2 and Label4 with Wert3. They come back a third time in ChainFocusInVisualOrder, where the fields are appended by name. The numbering makes this worse, because the label's number is one higher than the field's. A slip in the tuple list gives a field the wrong buddy, and nobody looking at the screen would notice.

The cause is that a row exists nowhere as a thing of its own. I want one table, kValueRows, whose entries hold everything that varies: which label, which field, the label's text, the spoken name, the label's width and the top edge. What is common to the rows, such as the x positions 16 and 120, the field size of 65 by 26 and the label height of 16, belongs in the loop that builds them.

The widgets are members of TForm1Ui and other code uses them under their designer names, so I cannot replace Wert1 to Wert3 with an array. Pointers to members solve this: an entry names &TForm1Ui::Label2 and &TForm1Ui::Wert1, and the loop assigns through them. The members keep their names and types, and the table can be constexpr because it holds no widget, just the way to reach one. A local array of widget pointers would not do, since the three functions would each have to rebuild it.

Another option is a helper that creates a row and also sets its buddy and accessible name. That would remove the second list but leave the Tab order with its own, and it would split the screen reader work between two functions, because Label1 still gets its buddy in NameForScreenReaders. With the table, each function keeps its present job and just reads the rows from the same source.

The rows are not perfectly regular, and I have to keep that. Label2 reads "Value1 = " with a trailing space and is 56 wide, while Label3 and Label4 end in "=" and are 52 wide. It is tempting to derive the text from the spoken name and use one width, but that would change what the form shows. So caption and labelWidth are separate columns, and the spoken names stay the plain "Value1", "Value2" and "Value3".

Take the second row. At present Label3 is created with the text "Value2 =" at QRect(16, 80, 52, 16), Wert2 sits at QRect(120, 80, 65, 26), and the field is later named "Value2". With the table, the entry holds top 80 and width 52, and the loop produces the same two rectangles, the same text and the same name. For the first row the result is again QRect(16, 48, 56, 16) for the label and QRect(120, 48, 65, 26) for Wert1. The difference shows when someone moves the second row to 84: today that takes two numbers, afterwards it takes one.

Two smaller repetitions sit in the same block. Panel1 and Panel2 are both a new QFrame passed to Overlay and then given the Panel and Raised style, so a small RaisedFrame helper can do both steps. Also, every call of Child passes a freshly constructed widget whose parent is written inside the constructor call. If Child takes the parent and constructs the widget itself, a call states the type, the parent and the rectangle. The label named Panel keeps its own setFrameStyle call, because it is a child of Panel2 and not an overlay.

Constructing the label inside Child means its text is set afterwards with setText instead of through the constructor. The geometry is given explicitly and the label is in no layout, so the text has no influence on its size. The captions become const char* in the table and go through QString::fromLatin1, which is what the spoken names already use. They are plain ASCII, so the resulting strings equal those from QStringLiteral.

Creation order matters a little in Qt, since siblings start out stacked and chained for focus in the order they are created. The loop creates label and field alternately, row by row, exactly as the statements do now. In Panel1 the order CheckBox1, SpinEdit1, Label1, CheckBox2 also stays. The Tab order is set explicitly anyway, and appending the fields from the table gives Wert1, Wert2, Wert3 after the radio buttons, as before.

The naming and focus loops read the members when they run, so the widgets must exist by then. That is no new requirement: the tuple list and the append call read the same members today. As for headers, std::array takes the place of std::tuple, whose only use here is the loop that goes away. The public side of the form does not change. TForm1 and the window tests go through ControlGroups, which still gets the same four groups from the same members.

No behaviour is meant to change, so existing tests should pass untouched. If I wanted to pin the rows down more firmly, a window test could check for each of Wert1 to Wert3 its geometry within Panel2, that its label's buddy is that field, and that its accessible name is the plain one. It should also check Label2's width of 56 and its trailing space, because those are the irregular values that a later tidy-up would most easily lose. Walking the focus chain from the last radio button through the three fields would cover the third use of the table.

@@ -22,7 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <array>
 
 namespace kalv {
 namespace {
@@ -44,6 +44,14 @@
     widget->setFont(ArialPixels(13));
     widget->setGeometry(QRect(at, size));
     return widget;
+}
+
+// A raised frame over the scene, for controls placed by their designed positions.
+QFrame* RaisedFrame(QSize size, QPoint at, QWidget* parent)
+{
+    QFrame* frame = Overlay(new QFrame(parent), size, at);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    return frame;
 }
 
 QGroupBox* RadioGroup(std::size_t items, QButtonGroup*& buttons, QWidget* parent)
@@ -63,11 +71,28 @@
 }
 
 template <typename Widget>
-Widget* Child(Widget* widget, QRect geometry)
-{
+Widget* Child(QWidget* parent, QRect geometry)
+{
+    auto* widget = new Widget(parent);
     widget->setGeometry(geometry);
     return widget;
 }
+
+// One row of Panel2: a value field and the label in front of it. Building
+// the rows, naming the fields and the Tab order all read kValueRows.
+struct ValueRow {
+    QLabel* TForm1Ui::*label;
+    SpinEdit* TForm1Ui::*field;
+    const char* caption;     // the label's text, the same in both languages
+    const char* spokenName;  // what a screen reader calls the field
+    int labelWidth;
+    int top;                 // of label and field alike, within Panel2
+};
+constexpr std::array<ValueRow, 3> kValueRows{{
+    {&TForm1Ui::Label2, &TForm1Ui::Wert1, "Value1 = ", "Value1", 56, 48},
+    {&TForm1Ui::Label3, &TForm1Ui::Wert2, "Value2 =", "Value2", 52, 80},
+    {&TForm1Ui::Label4, &TForm1Ui::Wert3, "Value3 =", "Value3", 52, 112},
+}};
 
 }  // namespace
 
@@ -116,26 +141,24 @@
     RadioGroup1 = Overlay(RadioGroup(kMotions.size(), RadioGroup1Items, client), kRadioGroup1Size, at.RadioGroup1);
     RadioGroup2 = Overlay(RadioGroup(2, RadioGroup2Items, client), kRadioGroup2Size, at.RadioGroup2);
 
-    Panel1 = Overlay(new QFrame(client), kPanel1Size, at.Panel1);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    CheckBox1 = Child(new QCheckBox(Panel1), QRect(8, 8, 185, 17));
-    SpinEdit1 = Child(new SpinEdit(Panel1), QRect(8, 31, 65, 26));
+    Panel1 = RaisedFrame(kPanel1Size, at.Panel1, client);
+    CheckBox1 = Child<QCheckBox>(Panel1, QRect(8, 8, 185, 17));
+    SpinEdit1 = Child<SpinEdit>(Panel1, QRect(8, 31, 65, 26));
     SpinEdit1->SetValue(1);
-    Label1 = Child(new QLabel(Panel1), QRect(80, 33, 95, 16));
-    CheckBox2 = Child(new QCheckBox(Panel1), QRect(8, 64, 169, 17));
+    Label1 = Child<QLabel>(Panel1, QRect(80, 33, 95, 16));
+    CheckBox2 = Child<QCheckBox>(Panel1, QRect(8, 64, 169, 17));
     CheckBox2->setChecked(true);
 
-    Panel2 = Overlay(new QFrame(client), kPanel2Size, at.Panel2);
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel = Child(new QLabel(Panel2), QRect(16, 16, 169, 25));
+    Panel2 = RaisedFrame(kPanel2Size, at.Panel2, client);
+    Panel = Child<QLabel>(Panel2, QRect(16, 16, 169, 25));
     Panel->setAlignment(Qt::AlignCenter);
     Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Label2 = Child(new QLabel(QStringLiteral("Value1 = "), Panel2), QRect(16, 48, 56, 16));
-    Wert1 = Child(new SpinEdit(Panel2), QRect(120, 48, 65, 26));
-    Label3 = Child(new QLabel(QStringLiteral("Value2 ="), Panel2), QRect(16, 80, 52, 16));
-    Wert2 = Child(new SpinEdit(Panel2), QRect(120, 80, 65, 26));
-    Label4 = Child(new QLabel(QStringLiteral("Value3 ="), Panel2), QRect(16, 112, 52, 16));
-    Wert3 = Child(new SpinEdit(Panel2), QRect(120, 112, 65, 26));
+    for (const ValueRow& row : kValueRows) {
+        auto* label = Child<QLabel>(Panel2, QRect(16, row.top, row.labelWidth, 16));
+        label->setText(QString::fromLatin1(row.caption));
+        this->*row.label = label;
+        this->*row.field = Child<SpinEdit>(Panel2, QRect(120, row.top, 65, 26));
+    }
 
     // Raising also orders the children as a screen reader lists them: in the
     // order they lie on screen. The groups do not overlap one another.
@@ -153,10 +176,9 @@
     // A label's own text names its field; where that text ends in " =" the
     // field gets the plain name, so a screen reader does not speak the sign.
     Label1->setBuddy(SpinEdit1);
-    for (auto [label, field, name] : {std::tuple{Label2, Wert1, "Value1"}, std::tuple{Label3, Wert2, "Value2"},
-                                      std::tuple{Label4, Wert3, "Value3"}}) {
-        label->setBuddy(field);
-        field->setAccessibleName(QString::fromLatin1(name));
+    for (const ValueRow& row : kValueRows) {
+        (this->*row.label)->setBuddy(this->*row.field);
+        (this->*row.field)->setAccessibleName(QString::fromLatin1(row.spokenName));
     }
     // The names themselves come from RetranslateUi.
 }
@@ -169,7 +191,8 @@
     for (QButtonGroup* group : {RadioGroup1Items, RadioGroup2Items})
         for (QAbstractButton* button : group->buttons())
             order.append(button);
-    order.append({Wert1, Wert2, Wert3});
+    for (const ValueRow& row : kValueRows)
+        order.append(this->*row.field);
     for (qsizetype i = 1; i < order.size(); ++i)
         window.setTabOrder(order[i - 1], order[i]);
 }
